The time stretch's splice search sometimes loses the outgoing sound and misjudges where the next segment should start, so steady material comes out off pitch or warbling.

- Stereo whose channels largely cancel in the mono mix is treated like silence.
- A quiet passage close to a much louder onset is reduced to almost nothing before it is compared.
- When the coarse search finds nothing, the stream's own seamless continuation is not considered, even when it is in reach.

In these cases splices should line up with the material as they do elsewhere. Silence must still stay at the nominal place, and `SegmentSamples`, `Hop` and nominal positions must not change.

`Align` decides how far the incoming stream moves from its nominal place. It builds a mono copy of the outgoing segment and of the incoming reach, and sums each copy in groups of `q` frames. It then scales the sums for the 16-bit kernel, ranks the offsets, and refines the best peaks at the full rate. A steady tone keeps its phase only if the outgoing segment survives all of these steps. There are three ways in which it does not survive, and each ends in a splice at or near the wrong phase.

The first loss is in the `mono` lambda, which adds the channels and divides by `c`. Take a stereo tone whose right channel is the inverse of the left, so that a frame holds 1000 and -1000. The sum is 0 in each such frame, so `t` is all zeros, every coarse product sum is 0 and no offset scores above zero. `found` stays 0 and `Align` returns 0, as it would over silence, although each channel holds a clear periodic signal that could be matched.

The second loss is in the scaling. `boxed` tracks one `peak` across the target sums and the candidate sums, and one shift `sh` derived from it scales both. Suppose the outgoing sums stay within 1600 either way while an onset in the incoming reach gives a sum of 2097152. The shift becomes 11, because 2097152 shifted right by 10 is 2048, which is still above `kCoarseMax`. At a shift of 11, 1600 becomes 0 and -1600 becomes -1. The segment to be matched is then a string of zeros and minus ones, and the quiet candidates are just as crude.

The third loss is the early return when `found` is 0. The full-rate check of `onward`, the offset at which the incoming stream simply continues the outgoing one, comes after that return. A tone whose period is exactly `q` frames sums to zero in each group, so the coarse search finds nothing, and the splice goes to the nominal place even when `onward` is in reach and would match sample for sample.

For the channels, I keep the mono mix as the normal case and replace it only when it has cancelled. Running the kernel once per channel and adding the results would also work, but it multiplies the cost by the channel count and changes the ranking for ordinary stereo, which works today. Instead, a helper compares the energy of the plain channel sum over the outgoing segment with the energy of the loudest channel. If sixteen times the former is still less than the latter, the search uses that channel for both the target and the candidates.

The threshold has to leave common material alone. With frames of 1000 and 0, the channel sum has the same energy as the left channel, so the mix stays and a frame still gives 500. With 1000 and -1000 the summed energy is 0, the first channel is chosen, and the frame gives 1000 where it gives 0 at present. With 1000 and -800 the sum is 200, which is 0.04 of the loudest channel's energy, so the channel is used. With 1000 and -700 the ratio is 0.09, and the mix remains. Only the outgoing segment decides, because that is the signal the search has to recognise.

For the scaling, the target and the candidates can have different shifts, because multiplying the whole target by a constant changes all the scores alike, and so does multiplying all the candidates. The target therefore gets the smallest shift that brings its own peak to at most 2047. That alone is not enough, since the quiet windows among the candidates would still vanish beside the onset.

So the candidate shift is also limited by the target: it is the smaller of the shift that fits the candidates' own peak and the shift that brings the target's peak to at most 255. In the example above the target shift is 0, so the target keeps its values up to 1600. The candidate shift is 3, so sums of 1600 become 200 instead of 0. The onset would become 262144, which does not fit, so it saturates at 2047. Clipping distorts the windows that contain the onset in the coarse ranking, which I accept because the refinement works on the unclipped full-rate samples.

When the two sides are about equally loud, the candidates keep today's scale. With both peaks at 2097152, the candidates' own shift is 11 and the limit from the target is 14, so 11 is used, as now. The limit takes effect only when the incoming reach is well above the outgoing segment.

Saturation also settles a small breach of the kernel's contract, which asks for samples within 2047 either way. A peak of 4095 gives a shift of 1, and 4095 becomes 2047, but -4095 shifted right by 1 is -2048. Clamping after the shift keeps both signs inside the range. Since the target and the candidates both stay within that bound, the 32-bit sums remain exact for the stretch length the kernel allows.

For the early return, I let `best` start at 0 when there is no coarse peak and carry on into the full-rate comparison. The `onward` test then runs as it does for any other splice. When `q` is 1 the coarse search already visits every offset at the full rate, so that branch still returns at once, with 0 if nothing was found.

Silence needs care, because it now reaches the full-rate code when `q` is above 1. With an all-zero target the product sums are 0, so the score at offset 0 is 0 and so is the score at `onward`. The tie rule accepts an equal score only if its offset is nearer than the current one, and nothing is nearer than 0, so the result stays at the nominal place. The channel choice is safe as well: with no energy in any channel the comparison is 0 against 0, which is not less, and the mix is kept.

The header belongs to other users of the class too, so I add no members. The helpers go into the unnamed namespace and work on the existing buffers, which avoids allocating memory at each splice. None of this touches `hop_`, the segment length or `inpos_`; only the value that `Align` returns can differ. The comment on `kMonoMax` has to mention the single channel, because the 21-bit clamp now covers that case too.

Tests should pin down an inverted stereo tone, whose offsets should match those of the same tone in mono, and a quiet tone followed by a loud burst within the search range, where the splice should keep the tone's phase. A tone with a period of `q` frames should follow its continuation when that is in reach. Silence in stereo and in mono should still report an `Offset` of 0, and one-sided stereo should give the same offsets as before, at least where the levels on both sides of the splice are similar.

@@ -25,9 +25,17 @@
 constexpr int32_t kCoarseLen = 256;
 // Coarse peaks refined at the full rate.
 constexpr int32_t kPeaks = 3;
-// The mono mix is clamped to 21 bits, so that a full-rate product sum over
-// a segment (at most 2730 frames) stays exact in 64 bits, and in a double.
+// Incoming sums as large as the outgoing segment's peak are not scaled down
+// below half of this, however loud the rest of the reach is; sums that then
+// exceed kCoarseMax saturate.
+constexpr int32_t kCoarseQuiet = 255;
+// The mono mix, or the channel searched in its place, is clamped to 21 bits,
+// so that a full-rate product sum over a segment (at most 2730 frames) stays
+// exact in 64 bits, and in a double.
 constexpr int32_t kMonoMax = (1 << 20) - 1;
+// The channels cancel when their sum has less than the loudest channel's
+// energy divided by this.
+constexpr double kCancelRatio = 16.0;
 
 // Normalised cross-correlation, squared with its sign kept: it orders the
 // candidates as the correlation does, without a square root.
@@ -35,6 +43,72 @@
     if (energy <= 0) return 0.0;
     const double d = double(dot);
     return d * std::fabs(d) / double(energy);
+}
+
+// One frame as the search sees it: the mono mix, or the channel solo alone
+// when that is not negative.
+int32_t MixFrame(const int32_t* p, int32_t c, int32_t solo) {
+    int64_t v = 0;
+    if (solo >= 0) {
+        v = p[solo];
+    } else {
+        for (int32_t ch = 0; ch < c; ++ch) v += p[ch];
+        v /= c;
+    }
+    return int32_t(std::clamp<int64_t>(v, -kMonoMax, kMonoMax));
+}
+
+// The channel to search in place of the mono mix when the channels cancel
+// in it (the loudest one), or -1 when the mix will do, as over silence.
+int32_t SoloChannel(const int32_t* p, int32_t frames, int32_t c) {
+    if (c < 2) return -1;
+    double mixed = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (int32_t ch = 0; ch < c; ++ch) sum += p[i * c + ch];
+        mixed += sum * sum;
+    }
+    double loudest = 0.0;
+    int32_t solo = -1;
+    for (int32_t ch = 0; ch < c; ++ch) {
+        double energy = 0.0;
+        for (int32_t i = 0; i < frames; ++i) {
+            const double s = p[i * c + ch];
+            energy += s * s;
+        }
+        if (energy > loudest) {
+            loudest = energy;
+            solo = ch;
+        }
+    }
+    return mixed * kCancelRatio < loudest ? solo : -1;
+}
+
+// Sums of q frames each, count of them; returns the largest magnitude.
+int32_t BoxSums(const int32_t* p, int32_t q, int32_t* sums, int32_t count) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t s = 0;
+        for (int32_t r = 0; r < q; ++r) s += p[i * q + r];
+        sums[i] = s;
+        peak = std::max(peak, s < 0 ? -s : s);
+    }
+    return peak;
+}
+
+// The smallest right shift that brings peak down to at most limit.
+int32_t ShiftFor(int32_t peak, int32_t limit) {
+    int32_t sh = 0;
+    while ((peak >> sh) > limit) ++sh;
+    return sh;
+}
+
+// The sums scaled for the kernel, saturated at +-kCoarseMax; zeros fill the
+// rest of out.
+void ScaleSums(const int32_t* sums, int32_t count, int32_t shift, std::vector<int16_t>& out) {
+    for (int32_t i = 0; i < count; ++i)
+        out[size_t(i)] = int16_t(std::clamp(sums[i] >> shift, -kCoarseMax, kCoarseMax));
+    std::fill(out.begin() + count, out.end(), int16_t(0));
 }
 
 }  // namespace
@@ -169,11 +243,10 @@
     const int32_t c = c_, D = range_, L = match_, q = q_;
     if (D <= 0) return 0;
     const int32_t* b = buf_.data();
-    auto mono = [&](const int32_t* p) {
-        int64_t sum = 0;
-        for (int32_t ch = 0; ch < c; ++ch) sum += p[ch];
-        return int32_t(std::clamp<int64_t>(sum / c, -kMonoMax, kMonoMax));
-    };
+    // Channels in opposite phase leave nothing in the mix to match; the
+    // outgoing segment decides, and both sides are then seen the same way.
+    const int32_t solo = SoloChannel(b + old_, L, c);
+    auto mono = [&](const int32_t* p) { return MixFrame(p, c, solo); };
     // The outgoing stream's segment, and the incoming stream's reach: the
     // candidate at offset d (frames) is cand_[D + d ...].
     int32_t* t = target_.data();
@@ -186,24 +259,17 @@
     const int32_t Dq = D / q, Lq = L / q, count = 2 * Dq + 1;
     const int32_t lenQ = int32_t(targetQ_.size());
     const int32_t first = D - Dq * q;  // cand_ index of the coarse offset -Dq * q
-    int32_t peak = 0;
-    auto boxed = [&](const int32_t* p) {
-        int32_t s = 0;
-        for (int32_t r = 0; r < q; ++r) s += p[r];
-        peak = std::max(peak, s < 0 ? -s : s);
-        return s;
-    };
     // The sums fit 32 bits: q * 2^20 with q at most 341 (2730 / 8).
-    int32_t* tq = targetSum_.data();
-    int32_t* xq = candSum_.data();
-    for (int32_t i = 0; i < Lq; ++i) tq[i] = boxed(t + i * q);
-    for (int32_t j = 0; j < count + Lq - 1; ++j) xq[j] = boxed(x + first + j * q);
-    int32_t sh = 0;
-    while ((peak >> sh) > kCoarseMax) ++sh;
-    std::fill(targetQ_.begin(), targetQ_.end(), int16_t(0));
-    std::fill(candQ_.begin(), candQ_.end(), int16_t(0));
-    for (int32_t i = 0; i < Lq; ++i) targetQ_[size_t(i)] = int16_t(tq[i] >> sh);
-    for (int32_t j = 0; j < count + Lq - 1; ++j) candQ_[size_t(j)] = int16_t(xq[j] >> sh);
+    const int32_t reach = count + Lq - 1;
+    const int32_t targetPeak = BoxSums(t, q, targetSum_.data(), Lq);
+    const int32_t candPeak = BoxSums(x + first, q, candSum_.data(), reach);
+    // Each side has its own scale, which leaves the order of the scores
+    // alone. A loud onset in the reach must not push what is as quiet as
+    // the outgoing segment below the resolution, so it saturates instead.
+    const int32_t targetShift = ShiftFor(targetPeak, kCoarseMax);
+    const int32_t candShift = std::min(ShiftFor(candPeak, kCoarseMax), ShiftFor(targetPeak, kCoarseQuiet));
+    ScaleSums(targetSum_.data(), Lq, targetShift, targetQ_);
+    ScaleSums(candSum_.data(), reach, candShift, candQ_);
     correlate_(targetQ_.data(), candQ_.data(), lenQ, count, dots_.data());
 
     // The best few coarse peaks: a decimated signal keeps too little of the
@@ -231,8 +297,8 @@
         peaks[at] = m;
         found = std::min(found + 1, kPeaks);
     }
-    if (found == 0) return 0;  // nothing correlates, as over silence: stay at the nominal place
-    if (q == 1) return (peaks[0] - Dq) * c;
+    // Where nothing correlates, as over silence, stay at the nominal place.
+    if (q == 1) return found > 0 ? (peaks[0] - Dq) * c : 0;
 
     // Fine: every offset within one coarse step of each peak, at the full rate.
     auto fineScore = [&](int32_t d) {
@@ -244,10 +310,12 @@
         }
         return Score(dot, e);
     };
-    int32_t best = (peaks[0] - Dq) * q;
+    int32_t best = found > 0 ? (peaks[0] - Dq) * q : 0;
     double bestScore = fineScore(best);
     // The outgoing stream's own continuation, when in reach, splices
-    // seamlessly; the decimated search can miss it by half a step.
+    // seamlessly; the decimated search can miss it by half a step, or
+    // altogether when the sums cancel the signal. Over silence it only ties
+    // with the nominal place, which is nearer and stays.
     const int32_t onward = (old_ - inpos_) / c;
     if (onward >= -D && onward <= D && onward != best) {
         const double s = fineScore(onward);
